Some of the scripted gestures in the CanvasTools tests could not happen on the real canvas. The Ctrl+band row and the pencil band row start their drag on top of a wall while telling the tool that the pointer is over the empty canvas. The press that drops a paste also claims an empty canvas, although it lands on the pasted wall, and its button is never released. Scripted presses should agree with what the fixture map has under the pointer, and a click or band drag that disagrees should fail its test. The expected selections and armed states stay as they are.

The canvas hands a tool the topmost copy under the pointer, or -1 for the empty canvas. The test helpers replace the canvas, so they have to keep that contract themselves. At present nothing holds them to it. `click` passes on whatever index the row wrote, and `drag` always presses, moves and releases with -1, wherever its points lie. A row can therefore describe a press that no mouse could produce and still pass.

Two rows do exactly that. The Ctrl+band row drags from (140, 10) to (100, 20). The walls are 32 × 32, and index 2 sits at (128, 0), so it covers x 128 to 159 and y 0 to 31. The point (140, 10) is inside it, yet the tool is told -1. On the canvas this press would arrive with entry 2, and Ctrl with a press on a copy is the toggling gesture, not the start of a band. The row claims to cover a band but starts it where a user cannot.

The pencil row has the same fault. It drags from (1, 1), which lies on the wall at (0, 0), again with -1. The pencil draws its band only with Ctrl on the empty canvas, so the row proves something about an input that never arrives. If the code that tells a press on a copy from a press on the canvas broke, this row could not be trusted to describe the case it names.

The cure has two halves: correct the points, and make the helpers refuse such points in future. For the second half I compare the stated entry with `editor.map.topmostAt(point)` in `click`, and require -1 at the starting point in `drag`. The alternative is to drop the entry parameter and look the index up silently. That would also give true input, but a mistyped point would then turn into a different gesture without a word, and a band row starting on a wall would become a drag of that wall. An explicit comparison keeps the index readable in each row and reports the contradiction where it arises.

In `drag` the three events need different entries. The press is on the empty canvas, so it gets -1. The release goes to whatever the press went to, so it gets -1 as well, even when the pointer ends over a wall. The move, however, gets the copy under the pointer at that moment, so I look it up at the end point. A band whose end lies on a wall thus reports that wall in its move, and the tool has to go on extending the band regardless, which is what a band across copies requires.

For the Ctrl+band row I choose (170, 10) to (120, 40). The start is right of the wall at (128, 0), whose last column is 159, so `topmostAt` gives -1 and the new check passes, whereas for the old start of (140, 10) it gives 2 and the check would fail. The band covers x 120 to 170 and y 10 to 40. It overlaps index 2 and stops short of the wall at (64, 0), which ends at x 95. Together with the earlier click on index 3, the expected selection is still {2, 3}.

The pencil band has to touch the walls at (0, 0), (64, 0) and (0, 64) while starting on bare canvas. Its top-left corner necessarily falls on the first wall, so I use the other diagonal, from (110, 10) to (10, 110). The start lies in the gap between x 95 and x 128, and the end is below y 95, so both points are empty. The area spans 10 to 110 on both axes, which reaches entries 0, 1 and 3 but not the wall at x 128. The expected {0, 1, 3} and the armed flag therefore stay.

The helpers return early when their comparison fails, but only from themselves, so the gesture lambda would carry on and `selecting` would then compare a selection that means nothing. I stop that case with `QTest::currentTestFailed()` right after the gesture, so that the report is about the wrong point and not about its consequences.

The paste case does not go through these helpers, so I mend it on its own. The pasted wall lies at (32, 32) and covers (40, 40), which makes the entry under the press 0, not -1. I state that with a comparison and pass 0. A carried paste is dropped by a press whichever tool is active, so the entry should make no difference to the outcome. I also send the matching release. `CanvasTools` treats the release after a dropping press as belonging to no tool, so the count of 2 that follows now also guards against the default pencil placing something extra.

The expected selections, positions and counts are the ones already there, and the fixes touch only the input and the checks on it. The comment at the top of the file should mention that clicks and drags are checked against the map, because someone adding a row will meet that rule first.

@@ -2,10 +2,11 @@
  * Drives CanvasTools through scripted presses, moves and releases on a fixture map of five Кирпич
  * walls. Each case checks which entries end up selected, whether placement is armed, and that
  * selecting leaves the map untouched. Every data row of selecting is a gesture lambda run on a
- * fresh ToolsFixture, so rows share no state. The other cases check that selection indexes shift
- * with deletions and undo, and that copy and paste carry entries to another map with their offsets
- * kept. A last case checks that a paste naming an object outside the project throws and records no
- * undo step.
+ * fresh ToolsFixture, so rows share no state. The fixture's click and drag check each press against
+ * the map: the entry handed to the tool has to be the topmost one under the pointer, as the canvas
+ * would hand it. The other cases check that selection indexes shift with deletions and undo, and
+ * that copy and paste carry entries to another map with their offsets kept. A last case checks that
+ * a paste naming an object outside the project throws and records no undo step.
  */
 #include "core/error/vornik_error.h"
 #include "core/map/canvas_tools.h"
@@ -41,7 +42,9 @@
     void click(int entry, QPoint point, Qt::MouseButton button = Qt::LeftButton, bool control = false)
     {
         // Press and release come at the same point on the given entry index, so the tool sees a
-        // click with no movement; -1 stands for the empty canvas.
+        // click with no movement; -1 stands for the empty canvas. The canvas hands a tool the
+        // topmost entry under the pointer, so a row naming any other entry is a mistake.
+        QCOMPARE(editor.map.topmostAt(point), entry);
         const CanvasPointer pointer{point, true, false, control};
         tools.press(context(), entry, button, pointer);
         tools.release(context(), entry, button, pointer);
@@ -49,10 +52,15 @@
     void drag(QPoint from, QPoint to, bool control = false)
     {
         // The band gesture presses on no entry (-1), makes one move and releases at the end point,
-        // with control held throughout so the Ctrl rows add to the selection.
-        tools.press(context(), -1, Qt::LeftButton, CanvasPointer{from, true, false, control});
-        tools.move(context(), -1, CanvasPointer{to, true, false, control});
-        tools.release(context(), -1, Qt::LeftButton, CanvasPointer{to, true, false, control});
+        // with control held throughout so the Ctrl rows add to the selection. A band can only
+        // start on the empty canvas, so a start on a wall is a mistake in the row.
+        QCOMPARE(editor.map.topmostAt(from), -1);
+        const CanvasPointer start{from, true, false, control};
+        const CanvasPointer end{to, true, false, control};
+        tools.press(context(), -1, Qt::LeftButton, start);
+        // The move is handed the entry it passes over; the release goes where the press went.
+        tools.move(context(), editor.map.topmostAt(to), end);
+        tools.release(context(), -1, Qt::LeftButton, end);
     }
 
     // Each fixture owns its tools, so an active tool or a half-done gesture cannot carry over
@@ -111,12 +119,12 @@
         f.click(0, {5, 5});
         f.click(-1, {500, 500});
     }) << std::vector<int>{} << false;
-    // The Ctrl band (140, 10)–(100, 20) reaches only the wall at (128, 0), index 2, which joins
-    // the earlier {3}.
+    // The Ctrl band (170, 10)–(120, 40) starts on the empty canvas right of the wall at (128, 0),
+    // index 2, and reaches only that wall, which joins the earlier {3}.
     QTest::newRow("Ctrl+band adds") << ToolGesture([=](ToolsFixture &f) {
         selectionTool(f);
         f.click(3, {5, 70});
-        f.drag({140, 10}, {100, 20}, true);
+        f.drag({170, 10}, {120, 40}, true);
     }) << std::vector<int>{2, 3} << false;
     QTest::newRow("right button on a copy") << ToolGesture([=](ToolsFixture &f) {
         selectionTool(f);
@@ -129,10 +137,11 @@
         SelectAll(f.context());
         f.click(1, {70, 5}, Qt::RightButton);
     }) << std::vector<int>{0, 1, 2, 3} << false;
-    // No setActive here, so the fixture's default tool handles it. Its Ctrl band (1, 1)–(70, 70)
-    // picks 0, 1 and 3, and placement is expected to be armed afterwards.
+    // No setActive here, so the fixture's default tool handles it. Its Ctrl band (110, 10)–(10, 110)
+    // starts in the gap between the walls at (64, 0) and (128, 0) and ends below the one at (0, 64).
+    // It picks 0, 1 and 3, and placement is expected to be armed afterwards.
     QTest::newRow("pencil: Ctrl+band, then placement armed") << ToolGesture([](ToolsFixture &f) {
-        f.drag({1, 1}, {70, 70}, true);
+        f.drag({110, 10}, {10, 110}, true);
     }) << std::vector<int>{0, 1, 3} << true;
     QTest::newRow("Ctrl+A leaves the parked copy") << ToolGesture([](ToolsFixture &f) {
         SelectAll(f.context());
@@ -153,6 +162,9 @@
 
     ToolsFixture f;
     gesture(f);
+    // A press that contradicts the map has already failed the row; its selection says nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.selected(), selected);
     QCOMPARE(f.canvas().armed(), armed);
     // Selecting changes nothing on the map.
@@ -202,7 +214,12 @@
     f.tools.carry(QPoint(32, 32));
     // The pasted group keeps its offsets. The wall lands at (32, 32), and the light, 136 right of
     // and 200 below the wall in the source, lands at (32 + 136, 32 + 200) = (168, 232).
-    f.tools.press(f.context(), -1, Qt::LeftButton, at(40, 40));
+    // The press that drops the group lands on the pasted wall, entry 0. Its release belongs to no
+    // tool, so the pencil places nothing.
+    const CanvasPointer dropPoint = at(40, 40);
+    QCOMPARE(f.editor.map.topmostAt(dropPoint.position), 0);
+    f.tools.press(f.context(), 0, Qt::LeftButton, dropPoint);
+    f.tools.release(f.context(), 0, Qt::LeftButton, dropPoint);
     QCOMPARE(f.editor.map.count(), 2);
     QCOMPARE(f.editor.map.entry(0).tag, QStringLiteral("[Стена]Кирпич"));
     QCOMPARE(f.editor.map.entry(0).position, QPoint(32, 32));
